When a check on the post head, the page head or a wrapped document fails, the message prints two strings of several hundred characters and leaves the reader to find the difference by eye. One lost space in a head is very hard to spot that way. A failing wrap case also describes its parameter as raw bytes. Make these failures say where the strings first differ, with a short piece of both around that point, and whether it falls in the head, the content or the tail. Show a wrap case readably. What passes today must still pass.

The heads test compares `PostHTML::postHead()` and `PostHTML::pageHead()` with strings rebuilt from pieces, using `EXPECT_EQ`. The wrap test does the same for whole documents, made of head, content and tail. The comparisons themselves are right, because they are exact and spaces count. The weakness is in what they report: on a mismatch, `EXPECT_EQ` prints both values in full, and these values are 373 and 488 characters for the heads alone, and longer for the documents.

Those strings are dense runs of CSS in which `"    word-spacing: normal;"` with four leading spaces is correct and the same text with three is not. The size checks below them do tell the reader that a character went missing, but not where. A changed character that keeps the length gives no hint from the size at all. What the reader needs is an offset and a short window of text, and both can be computed from the two strings already at hand.

I considered splitting the heads test into one expectation per piece. That would narrow the location, but it would need offsets or searches into the real string, and it could miss text that slips in between two pieces. Keeping a single whole-string comparison and improving only its report is safer. `EXPECT_PRED_FORMAT2` suits this, because it passes the source text of both arguments to a predicate that returns an `AssertionResult`. `sameText` therefore still decides by `actual == expected`, and the rest of it runs only after that comparison has failed.

On failure, `sameText` walks both strings up to the shorter length and stops at the first differing byte. If one string is a prefix of the other, the walk ends at the shorter length, which is the right answer for a document that was cut off. The window starts 20 bytes before that point, or at 0 when the difference lies nearer the beginning, so its start never exceeds either size and `substr` cannot throw. Each window is at most 60 bytes long and goes through `PrintToString`, so blanks sit inside quotes and a newline is shown as an escape.

Take the content `"  \n "`, which is four bytes long, and suppose `post` started trimming it. The result would be 394 bytes, that is 373 for the head and 21 for the tail, against an expected 398. Under the present lines both documents are printed whole. With `sameText`, the message says that they differ at byte 373, gives both sizes and shows the two windows. Likewise, if `pageHead()` lost only its last character, the report would name byte 487, with sizes 487 and 488.

For a wrapped document, an offset means little unless the reader knows where the content begins. The wrap test therefore streams `contentBounds` after each comparison. In the trimming example it says that the content starts at byte 373 and the tail at byte 377, so the difference at 373 is at the start of the content. For the empty content both numbers are the same, which is accurate. The heads need no such line, since there the offset already refers to the head itself.

`WrapCase` has no printer, so gtest falls back to dumping the object's bytes when it describes the parameter of a failing case. That dump includes pointer values and helps nobody. A `PrintTo` overload next to the struct, in the same namespace, is found by argument-dependent lookup and prints the name followed by the quoted content. Offsets count bytes, not letters, so a window may cut a Persian letter in half. That is acceptable in a diagnostic, and the messages say "byte" for that reason.

The size checks stay as plain `EXPECT_EQ`, because two numbers are already easy to read, and they still pin 373 and 488 independently of the pieces. Every comparison keeps its operands and its exactness, so the same inputs pass and fail as before. The new code needs `<algorithm>`, `<cstddef>`, `<ostream>` and `<string_view>`. The report itself is best confirmed by temporarily altering one expected piece and reading the output, since a green run never reaches it.

@@ -1,7 +1,11 @@
 // The post wrapper and the shop page's head, checked against their pieces character for character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "content/PostHTML.h"
 
@@ -39,10 +43,35 @@
            "    text-align: justify;font-family:" + kFont + kClose;
 }
 
+constexpr std::size_t kExcerptBefore = 20;
+constexpr std::size_t kExcerptLength = 60;
+
+// Exact comparison for EXPECT_PRED_FORMAT2. The strings are too long to compare by eye, so a failure
+// names the first byte that differs and shows only the text around it.
+::testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+                                    std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) {
+        ++at;
+    }
+    const std::size_t from = at < kExcerptBefore ? 0 : at - kExcerptBefore;
+    const auto excerpt = [from](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(from, kExcerptLength)));
+    };
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at byte " << at << "; from byte " << from
+           << ":\n  actual (" << actual.size() << " bytes in all): " << excerpt(actual)
+           << "\n  expected (" << expected.size() << " bytes in all): " << excerpt(expected);
+}
+
 TEST(PostHTMLTest, Heads_AreTheirPiecesExactly) {
-    EXPECT_EQ(PostHTML::postHead(), postHeadFromPieces());
+    EXPECT_PRED_FORMAT2(sameText, PostHTML::postHead(), postHeadFromPieces());
     EXPECT_EQ(PostHTML::postHead().size(), 373u);
-    EXPECT_EQ(PostHTML::pageHead(), pageHeadFromPieces());
+    EXPECT_PRED_FORMAT2(sameText, PostHTML::pageHead(), pageHeadFromPieces());
     EXPECT_EQ(PostHTML::pageHead().size(), 488u);
     EXPECT_EQ(PostHTML::tail(), "</div> </body></html>");
     // Six characters for the div, one space, and seven each for body and html make 21.
@@ -54,13 +83,28 @@
     std::string inner;
 };
 
+// Found by gtest, which would otherwise describe a failing case by its raw bytes.
+void PrintTo(const WrapCase& wrapCase, std::ostream* os) {
+    *os << wrapCase.name << " " << ::testing::PrintToString(wrapCase.inner);
+}
+
+// Tells whether the byte named by sameText lies in the head, the content or the tail.
+std::string contentBounds(const std::string& head, const std::string& inner) {
+    return "content starts at byte " + std::to_string(head.size()) + ", tail at byte " +
+           std::to_string(head.size() + inner.size());
+}
+
 class PostHTMLWrapTest : public ::testing::TestWithParam<WrapCase> {};
 
 // The shop's HTML goes in unchanged: no escaping, no trimming, markup and scripts included.
 TEST_P(PostHTMLWrapTest, Wrap_KeepsTheContentAsItCame) {
     const auto& inner = GetParam().inner;
-    EXPECT_EQ(PostHTML::post(inner), postHeadFromPieces() + inner + "</div> </body></html>");
-    EXPECT_EQ(PostHTML::page(inner), pageHeadFromPieces() + inner + "</div> </body></html>");
+    const std::string postHead = postHeadFromPieces();
+    const std::string pageHead = pageHeadFromPieces();
+    EXPECT_PRED_FORMAT2(sameText, PostHTML::post(inner), postHead + inner + "</div> </body></html>")
+        << contentBounds(postHead, inner);
+    EXPECT_PRED_FORMAT2(sameText, PostHTML::page(inner), pageHead + inner + "</div> </body></html>")
+        << contentBounds(pageHead, inner);
 }
 
 // The entity in the Persian text must be neither decoded nor escaped again, blanks must survive,
